When somebody answers a waiting limit question and the device's history file cannot be read or written, for instance on a full disk, the typed reason vanishes silently and the question still leaves the list. Such a question should stay for later. The person should be told that the reason was not stored, with the cause where known, and the last-reading entry should stay untouched. Storing a reason must also leave the rest of the history byte for byte as it was, and neither file may be rewritten from an incomplete read. These records justify temperature breaches, so losing them quietly is unacceptable.

The weak point is what happens after somebody has typed a reason. `storeReason` returns `void`, so `askPendingReasons` calls it and goes straight on to `removeFromList`. Inside `storeReason` the history file is opened, and if that fails the whole block is skipped without a word. If the file opens and a matching line is found, the result of `atomicfile::write` is dropped. In both cases the question is treated as settled although the history holds no reason.

A full disk shows this well. Take a question for "Kühlraum 1" that started on 09.03.2024 at 05:00, and the typed reason "Tür offen". Under the present lines `atomicfile::write` returns false and the history line keeps its empty third field. `removeFromList` then runs anyway. If that question was the only one, the list is probably just deleted, which needs no free space, so the reason and the question are both gone.

There is a second problem in the same block. The history is decoded with `QString::fromUtf8` as one text, split, and encoded again with `toUtf8`. Suppose an older line contains the single byte FC, the Windows-1252 "ü". Decoding turns it into U+FFFD, and writing it back puts the three bytes EF BF BD in its place. A reason for one reading therefore alters a different reading, and a byte-order mark at the start of the file disappears on the way. The comment above `removeFromList` already promises that lines it could not read stay byte for byte, and the history deserves the same care.

The third problem is the read itself. `file.readAll()` gives whatever it got, and nothing checks whether it reached the end of the file. For a file that is only read this would be a nuisance. Here the bytes are written back over the file, so a read that breaks off halfway would cut the history at that point. `removeFromList` has the same pattern, where the loss would be the questions behind the break.

`nativepaths::readWhole` fits this exactly, because it returns false when a file cannot be opened or cannot be read to its end. Its header already arrives through `SSaveIni.h`, but I include `platform/NativePaths.h` directly, since this file now uses it by name. In `removeFromList` a failed read returns false as a failed open does today, so the loop keeps treating it as a list that could not be rewritten.

I move the history rewrite into its own function, `storeInHistory`, which returns false only when the file could not be read or written. Two cases have to count as success. If the history file is missing, or if no reading of that minute still wants a reason, there is nothing to write, and a later attempt would probably find nothing either. Today such a question leaves the list, and it should go on doing so, otherwise it would come back at every start. I test for the missing file with `nativepaths::kindOf`, so that a file which exists but cannot be opened is kept apart from one that is not there.

For the bytes, `storeInHistory` splits a `QByteArray` at line feeds, replaces one element and joins the list again. `withReason` works on bytes too, so even the other fields of the answered line keep their encoding. Only the reason and the author are converted to UTF-8. The alternative is to refuse a history that is not valid UTF-8, but then one odd line from years ago would block every future reason for that device.

`isEventLine` still compares text, so it decodes the line it is given. Decoding line by line has a useful effect: a byte-order mark in front of a line is dropped for the comparison, so the first line of a marked file is still recognised, while the mark stays in the file. The search runs from the end and stops at the first match, so for a recent breach only the newest lines are decoded.

The last-reading key in the preferences also goes through `withReason`. That value is a `QString`, so I convert it to UTF-8 for the call and back afterwards. I prefer this to a second version of the function for text, because two functions that must agree on which fields hold the reason and the author would be easy to let drift apart. The condition that decides whether the key is touched stays as it is.

Order matters between the two records. `storeReason` writes the history first, and if that fails it returns false before it looks at the last-reading key. If the key took the reason anyway, later readings of that day could carry a reason that the reading at the start of the breach lacks, while the question is still open. With the early return a failed answer leaves both records alone, and the next attempt starts from the same state.

In the loop, a failed store has to avoid `removeFromList` and must not ask the same question again at once. The `skipped` list already serves the case where the list cannot be rewritten, so I append the question there and continue. The remaining questions are still asked, which matters when only one device's file is unreadable. Stopping at the first failure would let that one question block all later ones at every start. `SensorMonitor` checks whether a question is already in the list before it keeps it, so a question that stays is not added twice by that check.

Keeping the question silently is not enough, because whoever typed the reason would believe it was stored. I show a message through `Prompter::current()`, naming the device and the start of the breach. `atomicfile::lastFailureText` supplies the German cause. I clear the last error before the attempt, so that an older failure is not blamed. When the reading fails and not the writing, the cause is probably empty, and the message leaves that line out. The moment of the breach now appears in both the question and the message, so a small helper, `momentText`, builds it, and the question's text comes out the same as today.

For the full disk the result changes as follows. The write returns false, the message says that the reason for "Kühlraum 1" am 09.03.2024 um 05:00 could not be stored and adds the cause, and the question stays in the list. For the history with the stray FC byte, "Tür offen" and its author go into fields 3 and 4 of the 05:00 line, and the older line still holds FC.

Tests should pin down both sides. One test makes the history unwritable while the list still exists, answers with a reason, and checks that the question remains, that it was asked once, that a message appeared and that the last-reading key is unchanged. Another puts a non-UTF-8 line and a byte-order mark into the history and compares all bytes outside the two changed fields. A third answers a question whose history file is missing and expects it to leave the list without a message.

@@ -1,6 +1,7 @@
 #include "monitoring/PendingReasons.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/NativePaths.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -36,14 +37,15 @@
     return PendingReason{sensors::field(line, 1), at, upper == u"1"};
 }
 
-// The history line with `reason` and its author as fields 3 and 4.
-QString withReason(const QString& line, const QString& reason, const QString& who) {
-    QStringList fields = line.split(u'#');
+// The history line with `reason` and its author as fields 3 and 4; the other fields keep their
+// bytes, UTF-8 or not.
+QByteArray withReason(const QByteArray& line, const QString& reason, const QString& who) {
+    QList<QByteArray> fields = line.split('#');
     if (fields.size() > 3) {
-        fields[2] = reason;
-        fields[3] = who;
+        fields[2] = reason.toUtf8();
+        fields[3] = who.toUtf8();
     }
-    return fields.join(u'#');
+    return fields.join('#');
 }
 
 bool breaks(const QString& line, const std::optional<double>& limit, bool upper) {
@@ -55,17 +57,20 @@
 
 // The reading at the breach's start without a reason whose value broke the limit (another reading
 // of the same minute may be back in range).
-bool isEventLine(const QString& line, const QString& stamp, const std::optional<double>& limit, bool upper) {
+bool isEventLine(const QByteArray& bytes, const QString& stamp, const std::optional<double>& limit,
+                 bool upper) {
+    // Decoded by itself, so that a byte-order mark before the line does not hide its stamp.
+    const QString line = QString::fromUtf8(bytes);
     return line.startsWith(stamp + u'#') && sensors::field(line, 3).isEmpty() && breaks(line, limit, upper);
 }
 
 // Rewrites the list without the answered question; lines that could not be read stay byte for byte.
 bool removeFromList(const QString& sensorFolder, const PendingReason& answered) {
-    QFile file(listPath(sensorFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    // A list read only in part would lose the questions behind the break when it is written back.
+    QByteArray bytes;
+    if (!nativepaths::readWhole(listPath(sensorFolder), bytes))
         return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QList<QByteArray> lines = bytes.split('\n');
     lines.removeIf([&](const QByteArray& line) {
         return line.isEmpty() || parseLine(QString::fromUtf8(line)) == answered;
     });
@@ -74,7 +79,31 @@
     return atomicfile::write(listPath(sensorFolder), lines.join('\n') + '\n');
 }
 
-void storeReason(const QString& sensorFolder, SSaveIni& prefs, const PendingReason& pending,
+// The one rewrite of a history file: the answer belongs to the reading that started the breach.
+// Every other line stays byte for byte. False when the file could not be read to its end or not be
+// written; without a file or such a reading there is nothing to store, which is no failure.
+bool storeInHistory(const QString& sensorFolder, const PendingReason& pending,
+                    const std::optional<double>& limit, const QString& reason, const QString& who) {
+    atomicfile::clearLastError();
+    const QString path = paths::join(sensorFolder, pending.device + sensors::kHistorySuffix);
+    if (nativepaths::kindOf(path) == nativepaths::Kind::Missing)
+        return true;
+    QByteArray bytes;
+    if (!nativepaths::readWhole(path, bytes))
+        return false;
+    const QString stamp = pending.at.toString(kStampFormat);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (isEventLine(lines[i], stamp, limit, pending.upper)) {
+            lines[i] = withReason(lines[i], reason, who);
+            return atomicfile::write(path, lines.join('\n'));
+        }
+    return true;
+}
+
+// False when the history file could not take the answer; the last-reading key is then left alone
+// too, so that the question can be asked again.
+bool storeReason(const QString& sensorFolder, SSaveIni& prefs, const PendingReason& pending,
                  const QString& reason, const QString& who) {
     const QString stamp = pending.at.toString(kStampFormat);
     const QString limitKey = pending.device + sensors::kHistorySuffix +
@@ -82,26 +111,34 @@
     QString limitText;
     prefs.getValue(prefs::kSectionDevices, limitKey, limitText);
     const std::optional<double> limit = sensors::limitValue(limitText);
-    // The one rewrite of a history file: the answer belongs to the reading that started the breach.
-    const QString path = paths::join(sensorFolder, pending.device + sensors::kHistorySuffix);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        file.close();
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (isEventLine(lines[i], stamp, limit, pending.upper)) {
-                lines[i] = withReason(lines[i], reason, who);
-                atomicfile::write(path, lines.join(u'\n').toUtf8());
-                break;
-            }
-    }
+    if (!storeInHistory(sensorFolder, pending, limit, reason, who))
+        return false;
     // While the breach stands, later readings of that day take the reason on record.
     const QString key = pending.device + sensors::kHistorySuffix + sensors::kLastSuffix;
     QString last;
     prefs.getValue(prefs::kSectionDevices, key, last);
     if (sensors::field(last, 1) == sensors::field(stamp, 1) && sensors::field(last, 3).isEmpty() &&
         breaks(last, limit, pending.upper))
-        prefs.setValue(prefs::kSectionDevices, key, withReason(last, reason, who), true);
+        prefs.setValue(prefs::kSectionDevices, key,
+                       QString::fromUtf8(withReason(last.toUtf8(), reason, who)), true);
+    return true;
+}
+
+// The start of the breach as the boxes name it.
+QString momentText(const PendingReason& pending) {
+    return QStringLiteral("am ") + pending.at.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(" um ") + pending.at.toString(QStringLiteral("HH:mm"));
+}
+
+// Whoever typed the reason would otherwise take it for stored.
+void tellNotStored(const PendingReason& pending) {
+    QString text = QStringLiteral("Der Grund für ") + pending.device + u' ' + momentText(pending) +
+                   QStringLiteral(" konnte nicht gespeichert werden.");
+    const QString cause = atomicfile::lastFailureText();
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r\n") + cause;
+    text += QStringLiteral("\r\nDie Frage bleibt offen und wird später erneut gestellt.");
+    Prompter::current().message(text);
 }
 } // namespace
 
@@ -135,7 +172,8 @@
 }
 
 void askPendingReasons(const QString& sensorFolder, SSaveIni& prefs, const AskWho& askWho) {
-    QList<PendingReason> skipped; // the list could not be rewritten: asked once only
+    // The reason could not be stored or the list not be rewritten: asked once only.
+    QList<PendingReason> skipped;
     for (;;) {
         // Read anew each time: readings that arrive while a box stands may add questions.
         QList<PendingReason> list = pendingReasons(sensorFolder);
@@ -144,16 +182,18 @@
             return;
         const PendingReason pending = list.first();
         const QString question = sensors::reasonQuestion(pending.device, pending.upper) +
-                                 QStringLiteral("\r\nam ") +
-                                 pending.at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ") +
-                                 pending.at.toString(QStringLiteral("HH:mm"));
+                                 QStringLiteral("\r\n") + momentText(pending);
         if (Prompter::current().question(question)) {
             std::optional<QString> who = askWho ? askWho() : std::optional<QString>(QString());
             if (!who)
                 return; // nobody logged in: the question waits for the next start
             const std::optional<QString> reason = sensors::askForReason();
-            if (reason && !reason->isEmpty())
-                storeReason(sensorFolder, prefs, pending, *reason, *who);
+            if (reason && !reason->isEmpty() &&
+                !storeReason(sensorFolder, prefs, pending, *reason, *who)) {
+                tellNotStored(pending);
+                skipped.append(pending); // stays in the file; the other questions still get their turn
+                continue;
+            }
         }
         if (!removeFromList(sensorFolder, pending))
             skipped.append(pending);
